The property list shape tests barely exercise the binary form. The document with shared objects is always laid out with one-byte offsets and references and with counts kept in the marker, so wider fields go unmeasured. The tests also ignore whether the measurement reports a cycle, although libplist refuses an object that reaches itself. Please cover the shared document with wider offsets, references and counts, including fields above eight bytes. Also check that self-reaching arrays and dictionaries are reported as cycles and refused by libplist, and that documents libplist builds are not reported as cyclic.

The helper sharedBinaryValue builds its document with the fixed layout {1, 1, 0}: one-byte offset-table entries, one-byte references, and counts held in the marker byte where they fit. The table has a row for that document and expects 9 nodes at depth 3. This pins down how often a shared object is counted, but it says nothing about how the measurement reads wider fields. A reader that took the wrong bytes of a two-byte reference could still pass this row.

The second gap is the cycle member of PropertyListShape. The header describes it as a binary object that reaches itself, which libplist refuses. The loop over the table compares shape.nodes and shape.depth and then moves on to libplist's own tree, so a wrong cycle flag goes unnoticed. Sharing and cycles are easy to confuse, because both mean that an object is reached more than once. The shared document is therefore the natural place to check that the flag stays false.

For the widths, I pass a BinaryLayout into sharedBinaryValue and leave the objects as they are. The expected figures then cannot depend on the layout: whatever the widths, the dictionary, two keys, two arrays and four leaves make 9 nodes at depth 3. Writing a second builder for wide documents would repeat the same objects and could drift from the first. I also prefer an explicit argument in every row to a default one, because the row then shows which layout it covers.

I choose two further layouts. With {2, 2, 2}, the count of the four-character leaf moves out of the marker into a two-byte integer object, and each reference takes two bytes. With {9, 9, 16}, every field is wider than eight bytes, and BinaryPropertyList fills the bytes above the low eight with junk that libplist ignores. A reader that starts at the front of such a field gets a meaningless index or length, so this row catches a mistake that the two-byte row would miss. Both rows keep the expected values 9 and 3, and the existing loop also holds them against the tree that libplist builds.

For the flag, I add one expectation to that loop: shape.cycle must be false. It suits every row, because libplist has to build each of these documents for the loop to continue, whereas it refuses a cycle. For the shared document the loop today checks only 9 and 3. With the new expectation, a measurement that gave the right counts but called the repeated leaf a cycle would also fail.

Real cycles need their own test, since there is no tree to compare with. The simplest one is an array that is its own only item. In an empty BinaryPropertyList the next index is 0, so arrayHoldingItself stores an array whose single reference is 0 and makes it the root. The longer one is a dictionary at index 1 whose value is the array at index 2, and that array holds the key string and then index 1 again. This second case matters because a check that only compares an object with its direct parent would find the first cycle and miss this one.

The builder returns an index only after it has added an object, so a reference to something not yet stored has to be worked out beforehand. I take it from plist.size(), which is the index that the next object receives. The alternative is to assemble the bytes by hand, which would repeat the layout rules that the builder already holds.

For both cyclic documents the test expects cycle to be true and the root from plist_from_memory to stay null, so the flag is tied to what libplist really does. I do not pin nodes or depth there. The header's general rule for refused documents suggests a count up to the refusal, but it does not say whether the repeated object is itself counted, and a guessed number would be a poor check. I also leave withinBounds out, because how it treats a cycle would still have to be checked.

@@ -25,9 +25,9 @@
     std::uint64_t depth;
 };
 
-std::string sharedBinaryValue()
+std::string sharedBinaryValue(BinaryLayout layout)
 {
-    BinaryPropertyList plist({1, 1, 0});
+    BinaryPropertyList plist(layout);
     const std::size_t key = plist.ascii("k");
     const std::size_t other = plist.ascii("o");
     const std::size_t leaf = plist.ascii("leaf");
@@ -65,13 +65,18 @@
         {"a closed root ends the document", "<array><true/></array><array><array/></array>", 2, 2},
         {"a final ampersand is text", "<dict><key>k</key><string>a&</string><key>l</key><true/></dict>", 5,
          2},
-        {"a shared binary object counts each time", sharedBinaryValue(), 9, 3},
+        // The widths of the fields change the bytes, not the tree.
+        {"a shared binary object counts each time", sharedBinaryValue({1, 1, 0}), 9, 3},
+        {"a shared binary object behind two-byte fields", sharedBinaryValue({2, 2, 2}), 9, 3},
+        {"a shared binary object behind fields above eight bytes", sharedBinaryValue({9, 9, 16}), 9, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto shape = platform::measurePropertyList(c.document);
         EXPECT_EQ(shape.nodes, c.nodes);
         EXPECT_EQ(shape.depth, c.depth);
+        // An object that is reached twice is shared; only one that reaches itself is a cycle.
+        EXPECT_FALSE(shape.cycle);
         plist_t root = nullptr;
         plist_from_memory(c.document.data(), static_cast<std::uint32_t>(c.document.size()), &root);
         // Must come before the tree is measured; a failure here leaves the test, so later rows are
@@ -120,5 +125,44 @@
     }
 }
 
+// In both documents below, plist.size() is the index the next object will get, so an object can be
+// named before it is added.
+std::string arrayHoldingItself()
+{
+    BinaryPropertyList plist({1, 1, 0});
+    const std::size_t self = plist.size();
+    return plist.document(plist.array({self}));
+}
+
+std::string dictionaryBelowItself()
+{
+    BinaryPropertyList plist({1, 1, 0});
+    const std::size_t key = plist.ascii("k");
+    const std::size_t root = plist.size();
+    const std::size_t items = root + 1;
+    plist.dictionary({{key, items}});
+    plist.array({key, root});
+    return plist.document(root);
+}
+
+TEST(PropertyListShape, ReportsAnObjectThatReachesItself)
+{
+    const struct {
+        const char* name;
+        std::string document;
+    } cases[] = {
+        {"an array that is its own item", arrayHoldingItself()},
+        {"a dictionary inside the array it holds", dictionaryBelowItself()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(platform::measurePropertyList(c.document).cycle);
+        plist_t root = nullptr;
+        plist_from_memory(c.document.data(), static_cast<std::uint32_t>(c.document.size()), &root);
+        // libplist refuses the cycle, so there is no tree to free.
+        EXPECT_EQ(root, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace qb::test
